A macro text that is empty or holds only whitespace should count as missing. Inserting one today replaces the selected notes with a stray blank, or adds blanks at the cursor, so a doctor can lose text and get nothing for it. It should leave the notes as they are, with the cursor at the end of the selection.

The macro cards have the same weakness. A whitespace-only Arabic text is shown as an empty-looking card even when the macro has a usable English text. Picker and builder cards should pass over such texts, and show the empty text when no usable one remains. Other macro texts must come out unchanged.

The free `insertMacroAtCursor` maps both offsets, orders them into `start` and `end`, and then replaces that range with the lead-in, the macro and a closing blank. It never asks whether the macro has any content. With an empty macro, the replacement consists of the closing blank alone, or of two blanks when a lead-in is needed, and whatever was selected is gone.

Take the text "Pain" with the selection from 0 to 4 and an empty macro. `start` is 0, so there is no lead-in, and the present code returns a single blank with the cursor at 1: the note has been erased. With the cursor collapsed at 4, it returns "Pain" followed by two blanks and the cursor at 6. After the change, both calls return "Pain" with the cursor at 4.

An empty macro is easy to come by. `macroPickerText` returns the empty text for a macro that has only Arabic when the interface is in English, and the tests pin that result. The picker probably hands the card's text straight to the insertion, so one tap on such a card is enough to damage the notes. That is why the guard belongs in the insertion itself and not only in the functions that choose the text.

Those functions have a related gap. Both test the Arabic value with `isEmpty()`, so a text of two blanks passes as usable. For `textAr` of two blanks and `textEn` "Pain", `macroPickerText` in Arabic and `macroListText` both return the two blanks today, and the card looks empty although the macro has good English text. Both should return "Pain". The builder's save sends nothing when both snippets are blank, so treating whitespace as absent follows a rule the program already has. Macros stored by other means may still hold such texts, so the display cannot rely on the save.

I want one definition of blank, based on `trimmed()`, for the insertion and the cards. A small file-local `isBlank` covers the `QString` case, and `textUnlessBlank` builds on it for the `QVariant` values, returning the empty text for a null or blank value. I considered returning trimmed text from the card functions, but that would alter macros that deliberately begin or end with a line break. `textUnlessBlank` therefore trims only to decide, and returns a usable text exactly as it was stored.

The difference between the two card functions has to survive. The picker accepts an Arabic value only when its type is `QString`, while the list accepts anything that converts to text. I keep the type check in `macroPickerText` and let the English value go through the same helper, so a numeric `textEn` is still converted as before. A whitespace-only English text now comes back as the empty text, which is a small visible difference but consistent with the rest. The comment on the fall-through speaks of non-empty text, so it needs rewording.

For the refused insertion, a cursor position still has to be returned, because QML assigns both `text` and `cursor`. I choose `end`, computed after the negative offsets are mapped and the two ends are ordered. For a collapsed cursor this is where it already stands, and for a selection it is the natural place to go on typing. Returning `selectionEnd` directly would be wrong, since it may be negative or lie before the selection's start. Placing the check after both bounds are computed gives a valid position without repeating the mapping.

Tests should pin the insertion with an empty macro and with a whitespace-only one, each with a collapsed cursor and with a selection, including one whose end is negative. For the cards, they should cover blank Arabic beside usable English, both texts blank, and a usable text with outer whitespace that must be returned untouched. The existing expectations for "on percussion" and for the two sample macros should still hold, because none of those results depends on accepting a blank text. The signatures stay the same, so callers need no change.

@@ -13,6 +13,24 @@
 #include "net/error_messages.h"
 #include "ui/snack_bar.h"
 
+namespace {
+
+// Empty, or whitespace only: the same rule by which the builder's save leaves a snippet out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A macro's stored value as text, or the empty text when it is null or blank. Any other text is
+// returned as stored, with the whitespace around it.
+QString textUnlessBlank(const QVariant &value)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
+
 MacroInsertion insertMacroAtCursor(const QString &text, int selectionStart, int selectionEnd, const QString &macro)
 {
     const int length = int(text.size());
@@ -21,6 +39,10 @@
     // characters, -1 and 4 become 10 and 4, and the range is 4 to 10.
     const int start = std::min(position(selectionStart), position(selectionEnd));
     const int end = std::max(position(selectionStart), position(selectionEnd));
+    // A blank macro has nothing to put in place of the selection, so the notes stay as they are:
+    // "Pain" with all of it selected stays "Pain" with the cursor at 4.
+    if (isBlank(macro))
+        return {text, end};
     // The test for 0 comes first so that `start - 1` never reads before the text.
     const bool startsFresh = start == 0 || text[start - 1] == u' ' || text[start - 1] == u'\n';
     const QString leadIn = startsFresh ? QString() : QStringLiteral(" ");
@@ -33,18 +55,23 @@
 
 QString macroPickerText(const ClinicalMacro &macro, bool isArabic)
 {
-    // An Arabic value that is not a string falls through to the English text here, while
-    // macroListText accepts whatever converts to non-empty text.
-    if (isArabic && macro.textAr.typeId() == QMetaType::QString && !macro.textAr.toString().isEmpty())
-        return macro.textAr.toString();
-    return macro.textEn.isNull() ? QString() : macro.textEn.toString();
+    // An Arabic value that is blank or not a string falls through to the English text here, while
+    // macroListText accepts whatever converts to text that is not blank.
+    if (isArabic && macro.textAr.typeId() == QMetaType::QString) {
+        const QString arabic = textUnlessBlank(macro.textAr);
+        if (!arabic.isEmpty())
+            return arabic;
+    }
+    return textUnlessBlank(macro.textEn);
 }
 
 QString macroListText(const ClinicalMacro &macro)
 {
     for (const QVariant *value : {&macro.textAr, &macro.textEn}) {
-        if (!value->isNull() && !value->toString().isEmpty())
-            return value->toString();
+        // A blank Arabic text must not hide a usable English one.
+        const QString text = textUnlessBlank(*value);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
